The sentence for a stage that has not started gives each unmet dependency its own clause. With a dozen dependencies, the same words, such as "which has not started", come up again and again, and the one stage that no agent has declared is easily overlooked.

When a stage has more than five unmet dependencies, the sentence should say once for all stages in the same condition what is wrong with them. Undeclared stages should come first, then suspended ones. Every dependency must still be named. Sentences with up to five unmet dependencies should read exactly as they do today.

`waitingText` builds the part of a sentence that says what a stage lacks before it can start. It goes through `stage.dependency`, calls `dependencyText` for each entry, and joins the results with `listed`. Each result is a complete clause: the word "stage", the quoted name, ", which " and then the condition. The length of the sentence therefore grows with the number of dependencies, and most of that growth is repeated wording.

The repetition follows from how `dependencyText` is built. It can end in only four ways: no agent has declared the stage, it has not started, it timed out and is suspended, or it is not complete. Active and untracked stages share the last wording. With four possible endings, any list of five or more must repeat at least one of them. The function sees one dependency at a time, so it cannot notice that its neighbour says the same thing.

Take a stage with six unmet dependencies: "Audio", "Fonts" and "Theme" have not started, "Boot" is active, "Disks" is undeclared and "Net" is suspended. Today the text is: stage "Audio", which has not started, stage "Boot", which is not complete, stage "Disks", which no agent has declared, stage "Fonts", which has not started, stage "Net", which timed out and is suspended and stage "Theme", which has not started. The missing declaration sits in the middle, between a stage that is active and one that is merely waiting for its turn.

I want the same stage to read: stage "Disks", which no agent has declared, stage "Net", which timed out and is suspended, stages "Audio", "Fonts" and "Theme", which have not started and stage "Boot", which is not complete. All six names are still there, each condition appears once, and the stages that most likely need somebody's attention come first. If all six had simply not started, the whole list would shrink to one clause with six names and a single "which have not started".

An obvious alternative is to do what `namedAtMost` stands for: give three names and count the rest. I decide against it here. The stage cannot start until every one of these dependencies is met, so a count would hide exactly what the reader is asking about. Grouping shortens the sentence without losing a name, because it is the wording around the names that repeats.

To group, I need the condition as a value and not only as finished text. I therefore split `dependencyText` into two steps. `standingOf` keeps the existing decision, with the check for a missing index before the switch over the state, but returns a `Standing`. `standingText` turns a `Standing` into words. The singular wordings stay as they are, and the plural ones differ only in the verb: "have not started", "timed out and are suspended", "are not complete". "No agent has declared" fits one stage and several alike.

`dependenciesText` then chooses between the two forms. Up to `apartAtMost` dependencies, which I set to five, it produces one clause per dependency in the given order, as the present loop does. Above that, it goes through the four standings, collects the quoted names for each, and adds a clause if there are any. I prefer a limit to grouping everywhere, because short sentences are readable already and people or scripts may know their wording. A separate constant is right, since `namedAtMost` and `stepsAtMost` both say how much is named, whereas this one only decides on the form.

The order of the groups is a deliberate choice. Undeclared stages come first and suspended ones second, because neither gets further through a time limit: an undeclared stage has no declaration at all, and a suspended one is completed only by its events. Stages that have not started and stages that are active follow. Within a group the names keep the order of `stage.dependency`, which is by name, so the result stays independent of the order in which agents declare things.

Several edge cases need care. A group with one member must use the singular, in the noun as well as in the verb, and `stagesText` and the `several` argument of `standingText` take care of these two. A standing without members must not leave an empty clause behind, hence the check on `names`. If all dependencies stand alike there is only one clause, and `listed` returns a single part as it is. A stage that is held back as well still gets ", and waits for " in front of the list, because that choice stays in `waitingText`.

The cost stays modest. The grouped form passes over the dependencies once for each of the four standings, so it remains linear in their number. Sorting a copy by standing would need a stable sort and a second pass to find the borders between groups, which is more machinery for no visible gain. Nothing in the public interface changes, because all the new pieces are helpers local to this file.

The simulation and a command-line tool both use the sentence for a stage, so they pick up the shorter form without any change of their own. The sentences for roots are probably unaffected, since a root that is told through its stage's own sentence should be an active or suspended stage and not a waiting one. That is worth a quick check when the tests are written.

A test should pin down the limit from both sides: five dependencies still give five clauses in order of name, and six give the grouped form. The mixed example above covers the order of the groups, a group of three in the plural and groups of one in the singular. Beyond that, I would test six dependencies that have all not started, a group of several suspended stages for its plural, and an active stage together with an untracked one, which must share the "are not complete" clause. One case with a stage that is also held back would confirm that the beginning of the sentence is as before.

@@ -24,6 +24,9 @@
 constexpr std::size_t namedAtMost = 3;
 // How many stages of a cycle it names: people look at each of them.
 constexpr std::size_t stepsAtMost = 12;
+// How many dependencies of a stage it tells one by one; more are told by how they stand. All are
+// named in any case, since the stage needs every one of them.
+constexpr std::size_t apartAtMost = 5;
 
 std::string quoted( Kiv::Text const & name ) { return Kiv::quoted( name.view() ); }
 
@@ -68,6 +71,11 @@
    return listed( parts );
 }
 
+// "stage "a"", "stages "a" and "b"", from names that are quoted already.
+std::string stagesText( std::vector< std::string > const & names ) {
+   return ( names.size() == 1 ? "stage " : "stages " ) + listed( names );
+}
+
 std::string subject( UnfinishedStage const & stage ) {
    return ( stage.critical ? "critical stage " : "stage " ) + quoted( stage.name );
 }
@@ -86,23 +94,63 @@
 
 // ---------------------------------------------------------------------------- a stage that waits
 
-std::string dependencyText( Explanation const & explanation,
-                            Explanation::Dependency const & dependency ) {
-   // A dependency without an index is undeclared; otherwise the wording follows the state of the
-   // stage it points to, active and untracked ones both reading as not complete.
-   std::string const name = "stage " + quoted( dependency.stage ) + ", which ";
+// How a dependency stands, as far as a sentence tells the difference.
+enum class Standing { undeclared, suspended, waiting, incomplete };
+
+Standing standingOf( Explanation const & explanation,
+                     Explanation::Dependency const & dependency ) {
+   // A dependency without an index is undeclared; otherwise its standing follows the state of the
+   // stage it points to, active and untracked ones both counting as not complete.
    if( !dependency.unfinished )
-      return name + "no agent has declared";
+      return Standing::undeclared;
    switch( explanation.stage[ *dependency.unfinished ].state ) {
    case State::waiting:
-      return name + "has not started";
+      return Standing::waiting;
    case State::suspended:
-      return name + "timed out and is suspended";
+      return Standing::suspended;
    case State::active:
    case State::untracked:
       break;
    }
-   return name + "is not complete";
+   return Standing::incomplete;
+}
+
+// What follows "which", said of one stage or of several.
+std::string standingText( Standing standing, bool several ) {
+   switch( standing ) {
+   case Standing::undeclared:
+      return "no agent has declared";
+   case Standing::suspended:
+      return several ? "timed out and are suspended" : "timed out and is suspended";
+   case Standing::waiting:
+      return several ? "have not started" : "has not started";
+   case Standing::incomplete:
+      break;
+   }
+   return several ? "are not complete" : "is not complete";
+}
+
+std::string dependenciesText( Explanation const & explanation,
+                              std::vector< Explanation::Dependency > const & dependencies ) {
+   std::vector< std::string > lacks;
+   if( dependencies.size() <= apartAtMost ) {
+      for( auto const & dependency : dependencies )
+         lacks.push_back( stagesText( { quoted( dependency.stage ) } ) + ", which " +
+                          standingText( standingOf( explanation, dependency ), false ) );
+      return listed( lacks );
+   }
+   // First those that no time limit helps on. Within a group the order stays that of the names.
+   for( Standing const standing : { Standing::undeclared, Standing::suspended, Standing::waiting,
+                                    Standing::incomplete } ) {
+      std::vector< std::string > names;
+      for( auto const & dependency : dependencies )
+         if( standingOf( explanation, dependency ) == standing )
+            names.push_back( quoted( dependency.stage ) );
+      if( !names.empty() )
+         lacks.push_back( stagesText( names ) + ", which " +
+                          standingText( standing, names.size() > 1 ) );
+   }
+   return listed( lacks );
 }
 
 // Used for held-back stages, which exist only when at least one critical stage is waiting; at most
@@ -148,12 +196,9 @@
    std::string text;
    if( stage.heldBack )
       text = "is held back until " + criticalText( explanation );
-   if( !stage.dependency.empty() ) {
-      std::vector< std::string > lacks;
-      for( auto const & dependency : stage.dependency )
-         lacks.push_back( dependencyText( explanation, dependency ) );
-      text += ( text.empty() ? "waits for " : ", and waits for " ) + listed( lacks );
-   }
+   if( !stage.dependency.empty() )
+      text += ( text.empty() ? "waits for " : ", and waits for " ) +
+              dependenciesText( explanation, stage.dependency );
    // Neither held back nor depending on anything: the stage lacks only the decision.
    if( text.empty() )
       return "waits for " + decisionText( explanation );
